The trial model's breakpoint list can hold the same time more than once. A cut point that is also a curve point appears twice, and a computed level-crossing time can land a rounding error away from a crossover time. Each repeat is useless to the quadrature, and each near-repeat suggests a panel of almost no width. List each such time once, keeping the design's own value and the present order.

make_trial_model appends every candidate time to model.breakpoints without looking at what is already there. The curve points go in first, then hazard_cutpoints, drop_in_times and drop_out_times, and last the times computed from the levels. Two kinds of repetition follow. When the treatment group is given by survival points, the points of alternative_curve are the cut points, so each of them goes in twice with the same value. The computed times are subtler: a level is the group's own survival at a crossover time, so when both groups share a curve, time_of_cumulative_hazard returns that crossover time again, give or take rounding.

An exact comparison would catch the first kind but miss the second, so the comparison needs a tolerance. I make it relative, because the time unit belongs to the design, and set it to 1e-12. The design's times are floats, and two different normal floats differ by roughly 6e-8 of their size or more, so distinct design times are never merged. The rounding of a computed time is normally far smaller than 1e-12 of its size. It could exceed that where the cumulative hazard, or the hazard around that time, is tiny, and then the extra point stays, as it does today.

Sorting the vector at the end and merging neighbours would also work, but it would change the order of the list, and it could keep the computed neighbour instead of the design's value. Checking on insertion avoids both: the design's times go in before the computed ones, so the first value kept is the exact one. The scan is quadratic in the number of points, but the lists are bounded by small capacities, so that is acceptable for building one model. The finiteness test moves into the same helper, because an infinite time would make the relative tolerance infinite and pass for a repeat of any finite time already listed. It therefore also covers times taken straight from the design, where a non-finite value probably never gets past the input anyway.

Take a curve point at 12 and a hazard cutpoint at 12. The present code stores 12 and 12, and the new code stores a single 12. Now take identical curves with a drop-in at 6, and suppose the level's time comes back as 6.000000000000001. Today both values are stored. With the tolerance, the difference of about 1e-15 is below 6e-12, so only 6 remains. A crossover at 0 merges only with another 0, since the tolerance there is zero.

A test should pin down both examples, check that two adjacent float times both survive, and check that the remaining times keep their order. The expected figures should move by no more than rounding. The integration code probably sorts the points and tolerates repeats already, but I still have to check that nothing relies on the number of entries in breakpoints.

@@ -16,8 +16,24 @@
 namespace gsd {
 namespace {
 
+// Times that differ by at most this share of their size are one breakpoint:
+// well above the usual rounding of a computed time, well below the spacing of
+// the design's single-precision times.
+constexpr double kSameTimeTolerance = 1e-12;
+
+// Appends t unless the list already holds it; the value added first stays, so
+// a design's own time wins over a computed one. Infinite times, where a hazard
+// never reaches its target, are dropped.
+void add_breakpoint(std::vector<double>& points, double t) {
+  if (!std::isfinite(t)) return;
+  for (const double p : points) {
+    if (std::fabs(p - t) <= kSameTimeTolerance * std::fabs(t)) return;
+  }
+  points.push_back(t);
+}
+
 void add_curve_points(std::vector<double>& points, const SurvivalCurve& curve) {
-  for (int j = 1; j <= curve.n; ++j) points.push_back(curve.x[j]);
+  for (int j = 1; j <= curve.n; ++j) add_breakpoint(points, curve.x[j]);
 }
 
 }  // namespace
@@ -38,13 +54,13 @@
   add_curve_points(model.breakpoints, design.control_censoring);
   add_curve_points(model.breakpoints, design.treatment_censoring);
   for (int k = 1; k <= design.interval_count; ++k) {
-    model.breakpoints.push_back(design.hazard_cutpoints[k]);
+    add_breakpoint(model.breakpoints, design.hazard_cutpoints[k]);
   }
   for (int k = 1; k <= design.drop_in_count; ++k) {
-    model.breakpoints.push_back(design.drop_in_times[k]);
+    add_breakpoint(model.breakpoints, design.drop_in_times[k]);
   }
   for (int k = 1; k <= design.drop_out_count; ++k) {
-    model.breakpoints.push_back(design.drop_out_times[k]);
+    add_breakpoint(model.breakpoints, design.drop_out_times[k]);
   }
   // Crossed subjects who keep their own uniform u change their chance of
   // having crossed where the other curve passes one of the levels.
@@ -54,9 +70,8 @@
       if (!e.hazard_switch) {
         // Same-quantile model: a crossed subject's chance changes where S_x(t) reaches level(i),
         // that is Lambda_x(t) = -log level(i); the loop bounds skip the outer levels 0 and 1.
-        const double t = time_of_cumulative_hazard(e.other, -std::log(e.level[i]));
-        // Infinite times, where the hazard never reaches the target, are dropped.
-        if (std::isfinite(t)) model.breakpoints.push_back(t);
+        add_breakpoint(model.breakpoints,
+                       time_of_cumulative_hazard(e.other, -std::log(e.level[i])));
         continue;
       }
       // Under the hazard switch the level of entry k is L_k(t) (see
@@ -67,8 +82,7 @@
         // L_k can pass level(i) only after a(k), where Lambda_x exceeds its value at a(k);
         // otherwise no breakpoint is added.
         if (!(target > e.other_hazard_at_cross[k])) continue;
-        const double t = time_of_cumulative_hazard(e.other, target);
-        if (std::isfinite(t)) model.breakpoints.push_back(t);
+        add_breakpoint(model.breakpoints, time_of_cumulative_hazard(e.other, target));
       }
     }
   }
